The end game tests cannot tell whether the credits open at once or only after the player's fade to black, because the fixture's default fade finishes immediately. By contract, "call_credits" leads to the credits at once, and only other names wait. Please pin that down for the name in lower case and in capitals, so that a fade slipping in before the credits is noticed.

The fixture replaces "endgame_fade" with a stand-in that calls done() as soon as it is called. That is convenient for tests that only want the end game to go on, but it hides whether a fade is requested at all. With it in place, endgame_start("call_credits") gives the pending state GS_CREDITS, which is 22, whether the program goes there directly or passes through the fade first. The header that declares endgame_start promises that this name leads to the credits at once, while any other name waits for the local player's fade.

EndGameWaitsForThePlayersFade already has the right tool: a stand-in that records the seconds and the callback without running the callback. It is written inline with function-local statics, though, so another test cannot reach it. I could copy the lambda and its statics into a second test, but then two copies of the same signature and bookkeeping would have to stay in step. I prefer an option on the fixture, hold_fade(), which a test calls when it wants the fade to stay unfinished. The default stays the immediate one, so a test that does not call hold_fade() runs as before.

The stand-in slot holds a plain function pointer, so the lambda cannot capture the fixture object. The recorded values therefore have to be static members, and these outlive a single test. For that reason hold_fade() sets both fade_seconds and fade_done back before it installs the stand-in; otherwise a callback left by an earlier test could look like a fade requested by the current one. TearDown already puts the slot back to null, so it needs no change.

The existing test keeps its checks. For "first", the pending state is 0 after endgame_start, the recorded length is 1.5 seconds, and running the callback makes GS_END_GAME pending with "first" as the requested name. I also assert that the callback was recorded before calling it, so that a missing fade stops the test with a clear failure instead of a call through a null pointer.

The new test holds the fade and starts both "call_credits" and "CALL_CREDITS". Each has to leave GS_CREDITS pending and fade_done null. If the program ever sent the credits through the fade, the immediate stand-in would still end with 22 pending, whereas the held one would leave 0 pending and a recorded callback, so both checks would fail. Checking the callback as well as the state also catches a fade that is requested needlessly while the credits are already pending. I call fe_reset() between the two names, which puts the state stack back to empty, so that the second name is judged on its own request; it should clear the pending state too, since the stack starts over.

@@ -36,6 +36,20 @@
         stand_in_set<void(float, void (*)())>("endgame_fade",
                                               [](float, void (*done)()) { done(); });
     }
+    // Replaces the immediate fade of SetUp by one that stays unfinished: it only records what it
+    // was given, and the test calls fade_done to finish it. The slot takes a plain function, so
+    // the record is static and is cleared here for each test.
+    void hold_fade() {
+        fade_seconds = 0;
+        fade_done = nullptr;
+        stand_in_set<void(float, void (*)())>("endgame_fade", [](float s, void (*done)()) {
+            fade_seconds = s;
+            fade_done = done;
+        });
+    }
+    static inline float fade_seconds = 0;
+    static inline void (*fade_done)() = nullptr; // null while no fade was asked for
+
     void TearDown() override {
         fe_reset();
         game_campaign_ended = false;
@@ -238,18 +252,26 @@
 }
 
 TEST_F(Credits, EndGameWaitsForThePlayersFade) {
-    static void (*pending_done)() = nullptr;
-    static float seconds = 0;
-    stand_in_set<void(float, void (*)())>("endgame_fade", [](float s, void (*done)()) {
-        seconds = s;
-        pending_done = done;
-    });
+    hold_fade();
     endgame_start("first");
     EXPECT_EQ(gameseq_get_pending_state(), 0);
-    EXPECT_EQ(seconds, 1.5f);
-    pending_done();
+    EXPECT_EQ(fade_seconds, 1.5f);
+    ASSERT_NE(fade_done, nullptr);
+    fade_done();
     EXPECT_EQ(gameseq_get_pending_state(), GS_END_GAME);
     EXPECT_STREQ(endgame_get_requested(), "first");
+}
+
+// With the immediate fade of SetUp the credits would be pending either way. Holding the fade shows
+// that they do not wait for it.
+TEST_F(Credits, CreditsDoNotWaitForThePlayersFade) {
+    hold_fade();
+    for (const char *name : {"call_credits", "CALL_CREDITS"}) {
+        endgame_start(name);
+        EXPECT_EQ(gameseq_get_pending_state(), GS_CREDITS) << name;
+        EXPECT_EQ(fade_done, nullptr) << name << " asked for a fade";
+        fe_reset();
+    }
 }
 
 TEST_F(Credits, HelpPagesCycleAndEscapeGoesBack) {
